The text-to-text conversions between UTF-8 and code page 936 pack their UTF-16 units into little-endian bytes and unpack them at once. They rely on an appended NUL unit to mark where the text ends. Stripping the terminator in gbk_to_utf16 rescans and repacks the whole text, and the packing loop is written out twice. Please rework these conversions so that UTF-16 is packed into bytes only for callers that receive it in that form, with the packing written once. Signatures and results must stay as they are, including the terminator rules and empty results for empty text or an unknown page.

The conversions here serve two kinds of caller. Some want UTF-16 as packed little-endian bytes, which is what multibyte_to_utf16, utf16_until_nul and gbk_to_utf16 return. Others only want text in another code page, which is what utf8_to_gbk and gbk_to_utf8 return. At present the second kind is built out of the first, so packed bytes are also the internal hand-over format.

Take utf8_to_gbk. It calls multibyte_to_utf16, which obtains a std::u16string from codepage::to_utf16, writes every unit as two bytes and appends a NUL unit. Then utf16_to_gbk passes those bytes to utf16_to_multibyte, which calls units_until_nul to rebuild a std::u16string for codepage::from_utf16. The units were already in the right type before the packing, so both the packing and the unpacking are wasted.

The waste is not my main concern, because these texts are probably short. The awkward part is the hidden contract between the two steps. The comments in utf8_to_gbk and gbk_to_utf8 have to explain that the terminator from the first step stops the scan in the second. gbk_to_utf8 even passes false for strip_terminator explicitly to keep that unit. A reader has to know a detail of the byte format to follow a function that neither takes nor returns it.

gbk_to_utf16 has the same problem in another form. It always asks for the terminated text, and when strip_terminator is set it sends the result through utf16_until_nul with false, which unpacks everything and packs it again without the last unit. Whether a terminator is wanted is known before anything is packed, so the choice can be made there. The packing loop itself also stands twice, in multibyte_to_utf16 and in utf16_until_nul, and the two copies differ only in whether the NUL unit is conditional.

I therefore keep std::u16string as the internal form and pack only on the way out. append_unit stays as it is, because it already states the byte order in one place. On top of it I put pack_units, which takes the units and an add_terminator flag. It reserves two bytes per unit, plus two more only if a terminator is wanted. Both public functions that pack today then use that one loop.

pack_units alone would leave multibyte_to_utf16 and gbk_to_utf16 repeating the cut at the first NUL and the check for empty text. So decode_packed does those two steps and then packs what codepage::to_utf16 returns. multibyte_to_utf16 resolves its page and calls decode_packed with true. gbk_to_utf16 calls it with CodePage::Cp936 and the negated strip_terminator.

For text to text I add transcode, which cuts at the first NUL, converts to units and hands them straight to encode_units. The length travels with the std::u16string, so no terminator has to mark the end. encode_units holds the rule that no units means an empty result without a call to the converter. utf16_to_multibyte has that rule today, and it now shares it.

The code suggests a shorter route: utf8_to_gbk and gbk_to_utf8 could simply forward to codepage::utf8_to_cp936 and codepage::cp936_to_utf8. I decide against it. Those functions are not documented to stop at a NUL, so the cut would still have to be made here, and I would have to check that they treat unmappable and malformed characters exactly as the two-step path does. Calling to_utf16 and from_utf16, as today, leaves the converters themselves unchanged.

The text "A中" in UTF-8 shows the difference. Its bytes are 41 E4 B8 AD, and to_utf16 gives the units 0x0041 and 0x4E2D. Today utf8_to_gbk packs them as 41 00 2D 4E 00 00, reads the two units back, and from_utf16 gives 41 D6 D0. With transcode the same two units go directly to from_utf16, and the result is again 41 D6 D0. The six-byte buffer and the second unit string are gone.

For the terminator, take gbk_to_utf16 on the three bytes 'A', NUL, 'B' with strip_terminator set. Today the first step produces 41 00 00 00, and the call to utf16_until_nul reduces it to 41 00. In the new form decode_packed cuts the input to "A" and pack_units writes 41 00 at once. Without stripping, both forms give 41 00 00 00.

The empty cases need care, because a terminator must not appear where there is none today. multibyte_to_utf16 returns an empty result for empty text, and not a lone NUL unit. decode_packed keeps that by testing the text before it packs, whatever add_terminator says. utf16_until_nul keeps its own units.empty() check in front of pack_units for the same reason. An unknown page still returns an empty result from both multibyte_to_utf16 and utf16_to_multibyte.

One difference is theoretical. Today the second scan would also stop at a NUL unit that the converter itself produced from non-NUL bytes, whereas transcode and the stripping path would carry it through. The codepage interface says that malformed input becomes U+FFFD, so an overlong UTF-8 form of NUL should not turn into U+0000. I take it that such a unit never occurs, but this is worth confirming in the converter.

Callers have nothing to adapt, since the public signatures and defaults stay. The member session code, for instance, passes text through utf8_to_gbk and then cp936_to_utf8, which replaces characters that code page 936 lacks. That depends on the "?" substitution, which from_utf16 still performs. url_encode with as_utf8 set goes through gbk_to_utf8 and gets the same UTF-8 bytes as before.

The existing tests already cover much of this: the empty and leading-NUL inputs of gbk_to_utf16, the "?" for a Korean syllable in utf8_to_gbk, and the terminator choice in utf16_until_nul. The fuzz target also exercises the round trip through gbk_to_utf16 with stripping. What I would still want pinned is utf8_to_gbk and gbk_to_utf8 on text with a NUL in the middle, where only the part before it may be converted. A direct comparison of gbk_to_utf16 with and without stripping is also useful, because for non-empty text the two results should differ by exactly two zero bytes.

@@ -46,42 +46,14 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
-}  // namespace
+// Between two conversions the text stays a u16string, which knows its own length. It is packed
+// into bytes only for callers that receive UTF-16 in that form.
 
-Bytes multibyte_to_utf16(std::string_view bytes, int code_page) {
-    std::string_view text = until_nul(bytes);
-    auto page = known_page(code_page);
-    // Empty text or an unknown page gives an empty result with no terminator unit.
-    if (text.empty() || !page)
-        return {};
-    std::u16string units = codepage::to_utf16(text, *page);
+// The units as packed bytes, plus a NUL unit when asked: U+4E2D gives bytes 0x2D 0x4E.
+Bytes pack_units(std::u16string_view units, bool add_terminator) {
     Bytes out;
-    // Two bytes per unit plus two for the terminating NUL unit appended below.
-    out.reserve(units.size() * 2 + 2);
-    for (char16_t u : units)
-        append_unit(out, u);
-    append_unit(out, 0);
-    return out;
-}
-
-Bytes utf16_to_multibyte(std::string_view utf16, int code_page) {
-    auto page = known_page(code_page);
-    if (!page)
-        return {};
-    std::u16string units = units_until_nul(utf16);
-    // No units before a NUL (or fewer than two bytes) means an empty result, without calling the
-    // converter.
-    if (units.empty())
-        return {};
-    return codepage::from_utf16(units, *page);
-}
-
-Bytes utf16_until_nul(std::string_view utf16, bool add_terminator) {
-    std::u16string units = units_until_nul(utf16);
-    if (units.empty())
-        return {};
-    Bytes out;
-    out.reserve(units.size() * 2 + 2);
+    // Two bytes per unit, and two more for the NUL unit when there is one.
+    out.reserve(units.size() * 2 + (add_terminator ? 2 : 0));
     for (char16_t u : units)
         append_unit(out, u);
     if (add_terminator)
@@ -89,10 +61,59 @@
     return out;
 }
 
+// The text before the first NUL as packed units. Empty text gives an empty result, even when a
+// terminator is asked for.
+Bytes decode_packed(std::string_view bytes, codepage::CodePage page, bool add_terminator) {
+    std::string_view text = until_nul(bytes);
+    if (text.empty())
+        return {};
+    return pack_units(codepage::to_utf16(text, page), add_terminator);
+}
+
+// Units to multi-byte text; no units give an empty result, without calling the converter.
+std::string encode_units(std::u16string_view units, codepage::CodePage page) {
+    if (units.empty())
+        return {};
+    return codepage::from_utf16(units, page);
+}
+
+// The text before the first NUL, from one code page to the other. The units are handed over
+// unpacked, so no terminator unit is needed to mark their end.
+std::string transcode(std::string_view bytes, codepage::CodePage from, codepage::CodePage to) {
+    std::string_view text = until_nul(bytes);
+    if (text.empty())
+        return {};
+    return encode_units(codepage::to_utf16(text, from), to);
+}
+
+}  // namespace
+
+Bytes multibyte_to_utf16(std::string_view bytes, int code_page) {
+    auto page = known_page(code_page);
+    // An unknown page gives an empty result with no terminator unit, just as empty text does.
+    if (!page)
+        return {};
+    return decode_packed(bytes, *page, true);
+}
+
+Bytes utf16_to_multibyte(std::string_view utf16, int code_page) {
+    auto page = known_page(code_page);
+    if (!page)
+        return {};
+    // No units before a NUL (or fewer than two bytes) means an empty result.
+    return encode_units(units_until_nul(utf16), *page);
+}
+
+Bytes utf16_until_nul(std::string_view utf16, bool add_terminator) {
+    std::u16string units = units_until_nul(utf16);
+    if (units.empty())
+        return {};
+    return pack_units(units, add_terminator);
+}
+
 Bytes gbk_to_utf16(std::string_view gbk, bool strip_terminator) {
-    Bytes wide = multibyte_to_utf16(gbk, kCodePageGbk);
-    // Stripping rescans the wide text and stops at its terminator, so the NUL unit is dropped.
-    return strip_terminator ? utf16_until_nul(wide, false) : wide;
+    // A stripped result is packed without the NUL unit in the first place.
+    return decode_packed(gbk, codepage::CodePage::Cp936, !strip_terminator);
 }
 
 std::string utf16_to_gbk(std::string_view utf16) {
@@ -100,14 +121,11 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    // The terminator that multibyte_to_utf16 appends ends units_until_nul's scan in the second
-    // step.
-    return utf16_to_gbk(multibyte_to_utf16(utf8, kCodePageUtf8));
+    return transcode(utf8, codepage::CodePage::Utf8, codepage::CodePage::Cp936);
 }
 
 Bytes gbk_to_utf8(std::string_view gbk) {
-    // The terminator is kept here and stops the second conversion's scan.
-    return utf16_to_multibyte(gbk_to_utf16(gbk, false), kCodePageUtf8);
+    return transcode(gbk, codepage::CodePage::Cp936, codepage::CodePage::Utf8);
 }
 
 std::string url_encode(std::string_view gbk, bool keep_unreserved, bool as_utf8) {
